The configuration check remembers which tables and views earlier function-0 statements create, so that a later statement that depends on one gets a warning rather than an error. This goes wrong for names beyond plain ASCII words. `"Daily Sales"` is remembered as `daily`, so the warning shows the wrong name, and an unrelated failing statement that mentions `daily` is played down to a warning. A view named `Übersicht` is not remembered at all, so statements that depend on it count as errors. Quoted names containing blanks or punctuation, and names with non-ASCII letters, should be remembered whole and recognised in later statements. Plain names must keep working as they do now.

The weakness is in how `CreatedNames` reads the name after `create table` or `create view`. Its pattern captures a run of word characters, dots, quotes and brackets, then strips the quotes and brackets and keeps what follows the last dot. That works for `dbo.[Sales]`, but the character class knows nothing about being inside quotes. The capture therefore ends at the first blank or hyphen even when the name goes on, and it cannot include a byte of a non-ASCII letter, because `\w` covers only ASCII in the default locale.

Two inputs show the two ways this fails. For `CREATE TABLE "Daily Sales" (n INT)` the capture is `"Daily`, so the stored name is `daily`. If a later statement `SELECT * FROM daily` fails to prepare, `MentionsWord` finds `daily` and `ReportUnprepared` gives the warning "It depends on "daily"", although that statement has nothing to do with the created table. For `CREATE VIEW Übersicht AS SELECT 1` the first byte of the name is outside the class, so the pattern does not match and nothing is stored. A later query on that view then gets no dependency warning. The first case hides a real error, and the second makes an error out of something that would work in a run.

Widening the character class is not enough. Letting blanks into it would swallow the rest of an unquoted statement, and the closing character depends on the opening one. I could write one alternative per quote style in the regex, but the stripping and the search for the last dot would still have to know which dots were quoted. It is simpler to let the regex find where the name begins and to read the name by hand from there. `LastNamePart` takes a quoted part up to its closing character and an unquoted part as a run of name bytes, and it moves on to the next part when a dot follows.

With that, `"Daily Sales"` is stored as `daily sales` and `Übersicht` is stored whole. `dbo.[Sales]` still gives `sales`, and so does `dbo..Sales`, because an empty part followed by a dot is simply passed over. A dot inside quotes now belongs to the name. If a quote is never closed, the part runs to the end of the statement. Such a statement is broken anyway, and a name that long will hardly turn up in a later one. A position at the end of the text is safe too, since indexing a const string at its size yields the null character, which is neither a quote nor a name byte.

`MentionsWord` has to change as well, because it pastes the name into a pattern unescaped and its comment justifies that by saying that names hold only word characters. A quoted name may now contain a parenthesis or a plus sign, which would change the pattern or make `std::regex` throw. The `\b` test is also wrong next to non-ASCII letters: it needs a word character on one side, so it would not match before `Ü` when a blank precedes it. A plain search in the lowered text, accepting a hit only when neither neighbour is a name byte, avoids both problems. It still keeps `sales` from matching inside `sales_total`. Since a name can now be several words, I rename the function to `MentionsName`, and its call in `ReportUnprepared` follows.

Some limits remain. Lowering works byte by byte, so `Übersicht` and `übersicht` count as different names. Folding them properly would need Unicode tables, which is too much for a hint in a check. A name with a doubled closing quote inside it is cut at the first of the pair. A created `sales` is still found inside `[Daily Sales]`, because a blank is a valid neighbour, just as it is today.

A test should create `"Daily Sales"` with function 0 and let two later statements fail to prepare. The one reading `"Daily Sales"` should get a warning that names `daily sales`, and the one reading `daily` should get an error. A second case should do the same for `Übersicht` and expect a warning. A name such as `[Sales (old)]` is worth adding, because it proves that the search treats punctuation literally. Finally, `dbo.[Sales]` and `sales_total` should pin the behaviour of plain names.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -46,23 +47,44 @@
 // A check must not wait for ever on a data source that does not answer.
 constexpr int kLoginSeconds = 30;
 
+// A byte of an unquoted name; every byte of a non-ASCII UTF-8 character counts as one.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The last part of the dotted name that begins at position at, without the quotes or brackets
+// around it; a quoted part is taken whole, with the blanks and dots in it.
+std::string LastNamePart(const std::string& sql, std::size_t at) {
+  for (;;) {
+    // At the end of the text sql[at] is '\0', which is neither a quote nor a name byte.
+    const bool quoted = sql[at] == '"' || sql[at] == '`' || sql[at] == '[';
+    const char close = sql[at] == '[' ? ']' : sql[at];
+    if (quoted) ++at;
+    std::size_t end = at;
+    while (end < sql.size() && (quoted ? sql[end] != close : IsNameByte(sql[end]))) ++end;
+    const std::size_t next = quoted && end < sql.size() ? end + 1 : end;
+    if (sql[next] != '.') return sql.substr(at, end - at);
+    at = next + 1;
+  }
+}
+
 // Tables and views that a statement creates, in lower case.
 std::vector<std::string> CreatedNames(const std::string& sql) {
-  // Example: CREATE TEMP TABLE IF NOT EXISTS dbo.[Sales] yields sales, with quote and bracket
-  // characters dropped and letters lowered.
+  // Matches up to where the name begins. Example: CREATE TEMP TABLE IF NOT EXISTS
+  // dbo.[Daily Sales] yields daily sales.
   static const std::regex creates(
-      R"(\bcreate\s+(?:(?:global\s+|local\s+)?temp(?:orary)?\s+)?(?:table|view)\s+(?:if\s+not\s+exists\s+)?([\w."`\[\]]+))",
+      R"(\bcreate\s+(?:(?:global\s+|local\s+)?temp(?:orary)?\s+)?(?:table|view)\s+(?:if\s+not\s+exists\s+)?)",
       std::regex::icase);
   std::vector<std::string> names;
   for (std::sregex_iterator it(sql.begin(), sql.end(), creates), end; it != end; ++it) {
-    std::string name;
-    for (const char c : (*it)[1].str()) {
-      if (c != '"' && c != '`' && c != '[' && c != ']')
-        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    // Keeps the part after the last dot; with no dot rfind gives npos, and npos + 1 is 0, keeping
-    // the whole name.
-    name = name.substr(name.rfind('.') + 1);
+    const std::size_t begin = static_cast<std::size_t>(it->position() + it->length());
+    const std::string name = LowerCase(LastNamePart(sql, begin));
     if (!name.empty()) names.push_back(name);
   }
   return names;
@@ -88,10 +110,15 @@
   return joined;
 }
 
-bool MentionsWord(const std::string& sql, const std::string& word) {
-  // The names come from CreatedNames and hold only word characters, so they go into the pattern
-  // unescaped; \b keeps sales from matching inside sales_total.
-  return std::regex_search(sql, std::regex("\\b" + word + "\\b", std::regex::icase));
+// The name comes from CreatedNames: in lower case, not empty, and with any character in it.
+bool MentionsName(const std::string& sql, const std::string& name) {
+  const std::string text = LowerCase(sql);
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    // The neighbours keep sales from matching inside sales_total.
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !IsNameByte(text[at - 1])) && (end == text.size() || !IsNameByte(text[end]))) return true;
+  }
+  return false;
 }
 
 // A check must not wait for ever on a table that another session holds
@@ -356,7 +383,7 @@
     // A statement that fails only because a table made by an earlier function-0 statement does not
     // exist yet at check time is warned about, not counted as an error; only the first matching
     // name is given.
-    if (MentionsWord(sql, name)) {
+    if (MentionsName(sql, name)) {
       Report(false, where, "It depends on " + Quoted(name) + ", made by an earlier statement: " + reason);
       return;
     }
